The court message fuzzer builds the parts of a long message from text alone, so joining is not exercised with rows that carry a stored attributed body. Let the input also produce parts with a stored body, with or without text beside it.

The target splits its input at 0x1E and turns at most eight pieces into `RawMessageRecord` values for `CourtMultipartMessageJoiner::assemble`. Each record gets an ID, an arrival time, the sender "12368" and a `text` decoded from UTF-8. `attributedBody` is not set, so it keeps its empty default, and `text` is always present, even for an empty piece. A record read from the Messages database can have either field absent, because both are `std::optional`. The joiner therefore gets only one of the shapes a real row can take, and whatever it does with a stored body is out of the fuzzer's reach.

I want the input bytes themselves to choose the shape, so that the fuzzer can mutate from one to another. A second separator inside a piece does this: what stands before the first 0x1F is the text, and what follows it is the stored body. A flag byte at the start of each piece would also work, but it would shift the meaning of every existing input and could not easily give a row two different contents. Setting both fields from the same bytes would be simpler, but it would leave out the row without text, which is the case most likely to force a reader to use the stored body.

For the input `A`, 0x1E, `B`, both records have only text today, `A` and `B`, and that stays so. For `A`, 0x1E, 0x1F, `B`, the second record today has the text U+001F followed by `B` and no stored body. With the separator it has no text and the stored body `B`. A piece `A`, 0x1F, `B` gives text `A` with stored body `B`. An empty piece has no 0x1F and still gives present but empty text. A piece that ends at its first 0x1F gives a present but empty stored body, which is worth trying too. Later 0x1F bytes stay inside the body.

The cost is that U+001F no longer reaches the joiner as part of a text, though the whole input still goes to `parseText` unsplit. Saved inputs with 0x1F in one of the first eight pieces take on a new meaning for the joiner. The check on the assembly can stay as it is: at least two message IDs and a case number should be required of a joined message whichever field its parts came from. The comment at the top of the file should mention the three forms of a part.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the court message parser: as a stored attributed body, as plain text (UTF-8
 // and raw UTF-16, so unpaired surrogates reach the patterns), as a link to normalise, and as the
-// parts of a long message to join.
+// parts of a long message to join, each part with a text, a stored attributed body or both.
 
 #include "intake/CourtMessageParser.h"
 #include "intake/CourtMultipartMessageJoiner.h"
@@ -61,14 +61,21 @@
     parseText(QString::fromUtf8(bytes), bytes);
     parseText(QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2), QByteArray());
 
-    // Bytes 0x1E separate the parts of a long message.
+    // Bytes 0x1E separate the parts of a long message. The first 0x1F in a part ends its text and starts
+    // its stored attributed body; a part that begins with 0x1F has no text.
     QList<RawMessageRecord> parts;
     const QList<QByteArray> pieces = bytes.split('\x1e');
     for (qsizetype index = 0; index < pieces.size() && index < 8; ++index) {
-        parts.append(RawMessageRecord {.messageID = 10 + index,
-                                       .receivedAt = QDateTime::fromSecsSinceEpoch(index, QTimeZone::utc()),
-                                       .sender = QStringLiteral("12368"),
-                                       .text = QString::fromUtf8(pieces[index])});
+        const QByteArray &piece = pieces[index];
+        const qsizetype mark = piece.indexOf('\x1f');
+        RawMessageRecord part {.messageID = 10 + index,
+                               .receivedAt = QDateTime::fromSecsSinceEpoch(index, QTimeZone::utc()),
+                               .sender = QStringLiteral("12368")};
+        if (mark != 0)
+            part.text = QString::fromUtf8(mark < 0 ? piece : piece.first(mark));
+        if (mark >= 0)
+            part.attributedBody = piece.sliced(mark + 1);
+        parts.append(part);
     }
     if (const std::optional<CourtMultipartMessageAssembly> assembly = CourtMultipartMessageJoiner::assemble(10, parts))
         check(assembly->messageIDs.size() >= 2 && assembly->caseNumber.has_value());
